The form parser tests use escapes in field values but never in field names, so a parser that left names undecoded or unchecked would still pass. Cover names as well: escaped names must be found by their decoded text, and bad or repeated ones must be refused with the right error.

The contract in form.h describes "+" and "%XX" for the whole "name=value" pair, and it refuses a bad escape, a raw control character, a repeated name and decoded text that is not valid UTF-8. The invalid UTF-8 rows here, such as "a=%C0%AF" and "a=%ED%A0%80", put the bad bytes in the value of a field plainly named "a". A regression that decoded or validated the value but skipped the name would go unnoticed, and a handler asking for a field such as "first name" would then get null from find.

I want one accepting test next to the existing decoding checks, because names deserve their own body instead of making an already mixed one longer. It sends "first%20name=a&last+name=b&%C3%A9=c&x%3Dy%26z=d" and expects four fields. The last one must be named "x=y&z", which also pins down that an escaped separator does not split the pair. Looking up "first name" must give "a", while looking up "first%20name" must give null, so the stored name is the decoded one.

The refusals fit the existing table, since its loop already checks both the empty result and the error. "a%4=1" matters because the escape is cut short by the "=" that ends the name, and "%zz=1" covers digits that are not hex. "a\n=1" is a raw control character inside a name, and "%FF=1" is a name that decodes to invalid UTF-8. For "a=1&%61=2" I expect DuplicateName, because "%61" decodes to "a"; a comparison of the undecoded names would accept it and leave two fields called "a".

Today no row or assertion exercises these inputs, so either behaviour passes. The expectations come from the documented contract, and I still have to check them against the implementation of parseForm, which probably decodes both halves of a pair in the same way. I leave out escaped control characters in names, because the contract only speaks of raw ones.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(parseForm("", FormLimits{})->fields().empty());
 }
 
+TEST(FormParser, DecodesNamesLikeValues) {
+    const auto form = parseForm("first%20name=a&last+name=b&%C3%A9=c&x%3Dy%26z=d", FormLimits{});
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->fields().size(), 4u);
+    EXPECT_EQ(form->fields()[0].name, "first name");
+    EXPECT_EQ(form->fields()[1].name, "last name");
+    EXPECT_EQ(form->fields()[2].name, "\xC3\xA9");
+    EXPECT_EQ(form->fields()[3].name, "x=y&z");
+    // A field is found by its decoded name, not by the escaped one.
+    ASSERT_NE(form->find("first name"), nullptr);
+    EXPECT_EQ(*form->find("first name"), "a");
+    EXPECT_EQ(form->find("first%20name"), nullptr);
+}
+
 TEST(FormParser, RefusesWhatIsNotAStrictForm) {
     struct Case {
         const char* body;
@@ -41,6 +55,12 @@
         {"a=%C0%AF", FormError::InvalidUtf8},    // overlong "/"
         {"a=%ED%A0%80", FormError::InvalidUtf8}, // encoded surrogate
         {"a=%E2%82", FormError::InvalidUtf8},    // cut sequence
+        // Names follow the same rules as values.
+        {"a%4=1", FormError::Malformed},
+        {"%zz=1", FormError::Malformed},
+        {"a\n=1", FormError::Malformed},
+        {"a=1&%61=2", FormError::DuplicateName}, // "%61" is "a"
+        {"%FF=1", FormError::InvalidUtf8},
     };
     for (const auto& c : cases) {
         FormError error = FormError::None;
